The server tests that hold one client conversation repeat the same steps: start the server, connect, send the input, read until the server closes. They also check the recorded events in two different ways, and the longest input is a run-on string literal that is hard to match against its replies.

State those shared steps once, so that each of these tests shows its input, the expected replies and the expected events. Write the scripted inputs one line per command. Keep every present check. The quiet ending should expect exactly one disconnect event and nothing else.

Three tests follow the same pattern. Each one creates a `TestCommands`, connects a `Socket` with `Socket::Connect(server.Start())`, calls `Send`, and compares `ReadToEnd` with the expected text. The error test has one extra step, a `ShutdownWrite` when `closeAfter` is set. The connection steps carry no information about what each test checks, yet a reader has to go through them every time to see whether one of them differs.

The event checks are also split. The quiet-ending test goes through `WaitForDisconnects` and `Errors`, two one-line wrappers around `events`. The error test uses `server.events` directly, waiting for an entry that starts with "exception " and then comparing the whole list. Both ask the same question, namely what the server has recorded once a certain event has arrived, so they should ask it in the same way.

I therefore put both steps on `TestCommands`. `Converse` takes the input and an optional `closeAfter`, runs the whole conversation and returns what the client received. `EventsThrough` waits for the first event with a given prefix and returns everything recorded so far. The fixture is the right place, because it already owns `Start` and `events`. A free function would only have to take the server as a parameter to reach the same two members.

A smaller alternative is a helper that only connects and returns the `Socket`. It would save little, because the caller would still have to send, maybe shut down, and read. `Start` stays as it is and still returns the port, so a test that needs several clients at once can keep managing its own sockets. `Converse` calls `Start` itself, so it is meant for one conversation per server, and its comment should say so.

The client's lifetime changes slightly. Today the socket lives until the end of the test or of the loop pass. With `Converse` it closes as soon as the function returns, before the events are awaited. That is harmless here, because `ReadToEnd` returns only when the peer has closed or its deadline has passed, and a passed deadline already means a broken server. By the time the client closes, the server has ended the connection, so whatever error ended it has already been raised. The events follow on the connection's thread, with `OnDisconnect` before `OnException`.

`EventsThrough` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the same failure and carries on to the comparison, which then fails too and prints what was recorded. The cost is that the error loop no longer stops at the first missing exception, so a badly broken server could use up the wait for each case. I accept that, because a failing run then tells more and a passing run is unaffected.

For the quiet ending I compare the full list with a single "disconnect". The present lines wait for at least one disconnect and require that no entry starts with "exception ". The exact comparison includes both conditions and would also catch a second disconnect for the same client. It holds with the server as it stands, because there is one client and its `QUIT` command ends the session without an error. An exception arriving after the list is read would still go unnoticed, exactly as today.

The long input deserves the same care. In the present literal, "SAY x\nRAW a  b\r\n" sits in the middle of a line, so the bare line feed that the comment mentions is easy to miss, and "SAY late" is split across two literals. With one literal per line the bytes sent are identical, and the empty line and the bare line feed each get a row of their own. The reply "200 x" can then be matched to "SAY x\n" at a glance. I lay out the input and replies of the emptied-text test in the same way, since it is also a short script.

Take the error case with the input "SAY half" and `closeAfter` true. Today the test sends those bytes, shuts down its sending side, reads "200 Welcome\r\n", and finds "disconnect" followed by "exception EIdConnClosedGracefully: Connection Closed Gracefully.". With the new lines, `Converse(c.input, c.closeAfter)` performs the same steps in the same order and returns the same greeting, and `EventsThrough("exception ")` returns the same two entries. For "SECOND only\r\n" the flag is false, so the sending side stays open while the client reads, as it does now.

No new test is needed, because the tests themselves are what changes. What matters is that every expected reply and every expected error text stays as it is. The wait prefix also has to be the last event each test expects: "disconnect" for the quiet ending and "exception " for the errors. Waiting for "disconnect" in the error test could read the list before the exception is recorded and make that test flaky.

@@ -34,8 +34,21 @@
         SetActive(true);
         return Bindings[0].Port;
     }
-    bool WaitForDisconnects(size_t n) { return events.WaitForCount(n, "disconnect"); }
-    std::vector<std::string> Errors() { return events.Starting("exception "); }
+    // One client's whole conversation, once per server: starts the server, connects, sends
+    // `input` and answers everything received until the server closes the connection. With
+    // closeAfter the client ends its sending direction right after `input`.
+    std::string Converse(const std::string& input, bool closeAfter = false) {
+        Socket client = Socket::Connect(Start());
+        client.Send(input);
+        if (closeAfter) client.ShutdownWrite();
+        return client.ReadToEnd();
+    }
+    // Waits for an event that starts with `last`, the last one the test expects, and answers
+    // all events recorded by then.
+    std::vector<std::string> EventsThrough(const std::string& last) {
+        EXPECT_TRUE(events.WaitForCount(1, last));
+        return events.Events();
+    }
 
     fixtures::EventLog events;  // disconnects and exceptions
 
@@ -70,13 +83,19 @@
 
 TEST(CmdTCPServer, RunsCommandsByFirstWordAndEndsQuietlyOnDisconnectFlag) {
     TestCommands server;
-    Socket client = Socket::Connect(server.Start());
-    client.Send(
-        "say a  b c\r\n\r\nSAY x\nRAW a  b\r\nquiet\r\nnope x\r\nSAYX y\r\nQuit now\r\nSAY "
-        "late\r\n");
+    const std::string replies = server.Converse(
+        "say a  b c\r\n"
+        "\r\n"
+        "SAY x\n"
+        "RAW a  b\r\n"
+        "quiet\r\n"
+        "nope x\r\n"
+        "SAYX y\r\n"
+        "Quit now\r\n"
+        "SAY late\r\n");
     // The empty line gets no reply, a bare LF ends a line, command names ignore case, "quiet"
     // answers nothing, and "SAYX" is unknown because names must match the whole first word.
-    EXPECT_EQ(client.ReadToEnd(),
+    EXPECT_EQ(replies,
               "200 Welcome\r\n"
               "200 a|b|c\r\n"
               "200 x\r\n"
@@ -84,8 +103,7 @@
               "400 Unknown Command\r\n"
               "400 Unknown Command\r\n"
               "221 Bye\r\n");
-    ASSERT_TRUE(server.WaitForDisconnects(1));
-    EXPECT_TRUE(server.Errors().empty());
+    EXPECT_EQ(server.EventsThrough("disconnect"), (std::vector<std::string>{"disconnect"}));
 }
 
 TEST(CmdTCPServer, EmptiedUnknownCommandTextEchoesTheLine) {
@@ -94,9 +112,13 @@
     // With the unknown-command text emptied, the reply repeats the whole received line after its
     // 400 code; the empty line still gets no reply.
     server.ReplyUnknownCommand.Text.clear();
-    Socket client = Socket::Connect(server.Start());
-    client.Send("PUT http://h/ HTTP/1.1\r\nHost: h\r\n\r\nquit\r\n");
-    EXPECT_EQ(client.ReadToEnd(), "400 PUT http://h/ HTTP/1.1\r\n400 Host: h\r\n221 Bye\r\n");
+    EXPECT_EQ(server.Converse("PUT http://h/ HTTP/1.1\r\n"
+                              "Host: h\r\n"
+                              "\r\n"
+                              "quit\r\n"),
+              "400 PUT http://h/ HTTP/1.1\r\n"
+              "400 Host: h\r\n"
+              "221 Bye\r\n");
 }
 
 TEST(CmdTCPServer, ErrorsEndTheConnectionThroughTheExceptionEvent) {
@@ -115,12 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 20));
         TestCommands server;
-        Socket client = Socket::Connect(server.Start());
-        client.Send(c.input);
-        if (c.closeAfter) client.ShutdownWrite();
-        EXPECT_EQ(client.ReadToEnd(), "200 Welcome\r\n");
-        ASSERT_TRUE(server.events.WaitForCount(1, "exception "));
-        EXPECT_EQ(server.events.Events(),
+        EXPECT_EQ(server.Converse(c.input, c.closeAfter), "200 Welcome\r\n");
+        EXPECT_EQ(server.EventsThrough("exception "),
                   (std::vector<std::string>{"disconnect", "exception " + c.error}));
     }
 }
